The version in a configuration file's header is only read properly when it follows the model after one or two blanks and begins with its number. With three blanks, "KV-4800   2.05" shows as "2.0", and "KV-4800 V2.05" shows no version at all. Please have the version read the same however many blanks precede it, and accept a leading "V", "VER" or "VERSION", with or without a dot directly after it, showing just the number. The five-character limit, the blank for a zero version and the read status should stay as they are. A wrong or missing version misleads whoever is choosing a file.

The version comes from one expression, `Trim(product.substr(blank + 1, 5))`, where `blank` is the position of the first blank in the upper-cased product line. The five characters are counted from directly after that blank, and only then is the result trimmed. Whatever stands between the blank and the number therefore uses up part of the five characters.

With one blank this works: "KV-4800 2.05" gives "2.05". With three blanks, "KV-4800   2.05" yields the five characters "  2.0", which trim to "2.0". That is the worse failure of the two, because "2.0" looks like a perfectly good version and nobody has a reason to doubt it. With six blanks the five characters are all blanks, and the version comes out empty.

The second gap is a mark in front of the number. For "KV-4800 V2.05" the five characters are "V2.05", and `NumericValue` stops at the first character that is not part of a number, so it returns 0. The rule that a zero version shows blank then discards the text. "VERSION 2.05" fares the same, as it is cut to "VERSI". The version is in the file in both cases, and the information panel shows nothing for it.

The blanks are solved by order: trim everything after the first blank, then cut to five characters, then trim again. The second trim is still needed, because "2.05 X" cut to five characters is "2.05 " with a blank at its end. Simply raising the limit from 5 to something larger would not do, since "KV-4800 2.05 X" would then show the trailing "X" as well, where today it gives "2.05".

For the mark I want a short fixed list, "VERSION", "VER" and "V", tried longest first because each shorter one is also the start of the longer ones. The product line is already upper-cased at this point, so "v2.05" and "Ver 2.05" need no handling of their own. An alternative is to skip ahead to the first digit wherever it stands, but that would turn a remark such as "BETA 3" into version "3", and today that text correctly shows blank. A mark should count only when a digit follows it, after an optional dot and any blanks. Otherwise the text is left whole, begins with "V", and still reads as 0, so "VX2" and "V-2" stay blank.

The dot needs one decision. In "VER.2.05" the dot belongs to the mark, so I drop a single dot standing directly after it and read "2.05". The same rule makes "V.5" read as "5" and not ".5". I accept that, because a dot after the mark is far more likely to be punctuation than the start of a fraction, and today that text shows blank anyway.

The existing rules then apply to the number that is left. "V0.00" loses its mark, has a `NumericValue` of 0 and shows blank, exactly as "0.00" does. "V12.345" is cut to "12.34", the same as "12.345" after a single blank. One result shifts for lines with two blanks: "KV-4800  2.051" gives "2.05" today, because the second blank takes one of the five places, and will give "2.051", which is what the line already gives with one blank. That follows directly from making the spacing irrelevant.

If nothing but blanks follows the first blank, trimming gives an empty string. It matches no mark, cutting it to five characters is safe, and its `NumericValue` is 0, so the version is empty as before. The model still comes from the text before the first blank, and a product line without any blank still fails before the version is considered. I am leaving tabs out, because the header defines a blank as a space for `Trim` and describes a product line without a blank as unreadable.

`VersionText` and its helpers can live in an unnamed namespace in this file, since no caller needs them. They only produce `view.Version` and never touch `result.Status`, so code that asks `Usable()` before accepting a file, such as the commissioning steps and the configuration writer, gets the same answer. What changes is the version text for callers that use the view. The comments about the product line and the five characters also have to describe the new order, and the opening comment should mention the accepted forms.

A test should feed product lines through `ReadHeaderStream` and compare `View.Version`. "KV-4800 2.05", "KV-4800   2.05", "KV-4800 v2.05", "KV-4800 Ver. 2.05" and "KV-4800 VERSION 2.05" should all give "2.05", with status `Usable` when the rest of the header is complete. "KV-4800 2.05 X" pins the cut, and "KV-4800 V0.00", "KV-4800 VX2" and "KV-4800 BETA 3" pin the cases that must stay blank.

@@ -2,11 +2,13 @@
  * Reads a configuration file's header field by field: a skipped field, the product line with model
  * and version, a skipped field, key=value stamp lines up to a dashed rule, a skipped field and the
  * address line. Running out of fields gives Unreadable, and an unknown model stops the read at
- * once with UnlistedModel.
+ * once with UnlistedModel. Any number of blanks may stand before the version, and a mark such as
+ * "V" or "VER." in front of its number is left out.
  */
 #include "files/file_header.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,42 @@
 #include "model/conversions.h"
 
 namespace kvtk {
+
+namespace {
+
+// The most characters of a version that are kept.
+constexpr std::size_t kVersionLength = 5;
+
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the mark off an upper-case version: "V2.05", "VER. 2.05" and "VERSION 2.05" all give
+// "2.05". The text comes back whole when no digit follows the mark.
+std::string WithoutVersionMark(const std::string& upperText) {
+    // Longest first, because each shorter mark also begins the longer ones.
+    static const std::array<std::string, 3> kMarks{"VERSION", "VER", "V"};
+    for (const std::string& mark : kMarks) {
+        if (!StartsWith(upperText, mark)) continue;
+        std::string number = upperText.substr(mark.size());
+        // A dot directly after the mark belongs to the mark, so "V.5" gives "5".
+        if (StartsWith(number, ".")) number.erase(0, 1);
+        number = Trim(number);
+        return StartsWithDigit(number) ? number : upperText;
+    }
+    return upperText;
+}
+
+// The version in the upper-case text that follows the model. Blanks and the mark go first, so
+// they take none of the kVersionLength characters: "  V2.05 X" gives "2.05". A version whose
+// NumericValue is 0 shows blank.
+std::string VersionText(const std::string& afterModel) {
+    const std::string unmarked = WithoutVersionMark(Trim(afterModel));
+    const std::string version = Trim(unmarked.substr(0, kVersionLength));
+    return NumericValue(version) == 0 ? std::string{} : version;
+}
+
+}  // namespace
 
 std::optional<std::string> NormaliseFileModel(const std::string& upperModel) {
     static const std::array<const char*, 16> kAccepted{
@@ -51,8 +89,8 @@
     const auto blank = product.find(' ');
     if (blank == std::string::npos) return failed();
 
-    // The product is upper-cased first, so "kv4800 2.05" gives model "KV-4800" from the text
-    // before the first blank.
+    // The product is upper-cased first, so "kv4800 v2.05" gives model "KV-4800" from the text
+    // before the first blank and version "2.05" from the text after it.
     const auto model = NormaliseFileModel(product.substr(0, blank));
     if (!model) {
         view.Description = kUnlistedModelText;
@@ -61,10 +99,8 @@
         return result;
     }
     view.Model = *model;
-    // Takes at most five characters after the blank and trims them: "KV-4800 2.05 X" gives "2.05".
-    // A version whose NumericValue is 0 shows blank.
-    const std::string version = Trim(product.substr(blank + 1, 5));
-    view.Version = NumericValue(version) == 0 ? std::string{} : version;
+    // A version that cannot be read shows blank and does not fail the read.
+    view.Version = VersionText(product.substr(blank + 1));
 
     if (!ReadField(in)) return failed();
     while (true) {
